When the power cut tests report a violation, the store state that breaks the rule cannot be examined: it is written to a temporary folder that goes when the test ends. A developer then has only the report's text. Let them ask for a run's states at one power cut to be kept, by setting DSVALCPY_POWER_CUT_KEEP_IN to a folder and DSVALCPY_POWER_CUT_KEEP_AT to the number of operations before the cut. This should work for the scenarios and for the runs with a sync taken out. An unusable number should fail the test with a clear message. Without a folder, nothing is kept.

The exploration writes each state into folders.state(), which belongs to the test's own TempFolder, and that object removes everything in it when the test ends. The header also says that the states are written into that folder in turn, so each one replaces the one before it. After a failure there is text, and no store to open with sqlite3 or dstree. For a broken rule about a torn page or a lost rename, the files themselves are what I want to look at.

The pieces to rebuild a state are already at hand. A Recording holds the DurableEffects of the run, and CrashStates::At(cut) gives every state that a power cut after the first cut operations can leave, each with its kind and its FileTree. WriteFileTree makes a folder hold exactly such a tree. So I need no change in the explorer, only a way to say which cut I want and where it goes.

I considered keeping the violating states automatically. Exploration::violations is a vector of strings, so I would have to parse a cut and a kind out of report text, which ties this file to wording that belongs elsewhere. Keeping every state of a run is no better, because there are several per prefix and each holds the whole store, streams included. Asking for one cut bounds the output to a handful of folders. The report probably gives the cut in a form that can be copied over, since each violation names its state.

The file already takes one setting from the environment, DSVALCPY_POWER_CUT_SUMMARY, so two more variables with the same prefix fit. The folder variable switches the feature on, and an empty value counts as unset, as it does for the summary. With no folder, KeepStatesAskedFor returns at once, so an ordinary run writes nothing more and prints nothing more. The number alone therefore has no effect, which the comment at the top of the file makes clear by describing both variables together.

The number needs strict reading. std::from_chars into a std::size_t takes no minus sign and no leading blank, and I also require that it consumes the whole text. A value of 12 is accepted if the run has at least 12 operations. A value of 12x stops after the 2 and is refused, and so are -1 and a variable that is not set. The upper bound is CrashStates::Cuts(), which is one more than the number of operations. For a run of 40 operations, 40 is the cut after all of them and is accepted, while 41 is refused.

A refused value becomes an ADD_FAILURE that quotes the text and gives the range for that run. Ignoring it silently would leave the developer with an empty folder and no explanation. The consequence is that a number chosen for a long run can fail a shorter one when the whole suite runs with the variables set. I accept that, because the settings are meant for one test picked by filter, and the message names the run concerned.

Several tests may write below the same folder, so each state gets a folder named for the run, the cut and the kind. The kinds contain spaces, such as "torn at 512", which are awkward in a shell, so I replace them with hyphens. For LoginScript at cut 12 that kind lands in LoginScript-12-torn-at-512. Each of these folders gets mode 0700, because the store code probably refuses a folder that others may write to, and a kept state should open as it does in the test.

The call belongs in both parameterised tests. In PowerCut it comes after the summary is printed, so the time in the summary does not include the copying. In AMissingSync it has to come after recording.effects->Drop(*sync), because the states of interest are those without the sync, and the cut then counts the operations that remain. That is the same recording Explore receives on the next line, so the numbers agree with its report.

I split the work in two so that it can be tested without touching the process environment. WriteStates takes the effects, the cut, the folder and the run's name, and returns the folders it made. KeepStatesAskedFor reads the two variables, checks the number and prints each kept path, so the developer can see where to look.

The new test records ThreeValues, takes the cut halfway through its operations and writes the states. It should pin down that there is one folder per state of At(cut), that each folder reads back as exactly that state's tree, and that the killed state stands under its documented name with the content CrashStates::Killed gives. ReadFileTree leaves out SQLite's shared-memory index, and the model treats that index as gone, so the comparison is fair. The refusal of a bad number stays untested, since it would need a changed environment and an expected failure inside the test.

@@ -4,9 +4,15 @@
 // checked (see Explore in crash_explorer.h for the rules). A kill keeps everything the
 // process wrote; a power cut only what was synced, so these states are the ones the
 // SIGKILL tests of the fault suite never reach.
+//
+// To look at the states of one power cut, run the test concerned with
+// DSVALCPY_POWER_CUT_KEEP_IN naming a folder and DSVALCPY_POWER_CUT_KEEP_AT the number of
+// operations before the cut: its states are then written below that folder and stay there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -183,6 +189,42 @@
           ""};
 }
 
+// Writes each state that a power cut after the first `cut` operations can leave into a
+// folder of its own below `folder`, named for the run, the cut and the state's kind
+// ("LoginScript-12-torn-at-512"). Returns those folders, in the order of the states.
+std::vector<std::string> WriteStates(const DurableEffects& effects, std::size_t cut,
+                                     const std::string& folder, const std::string& run) {
+  std::vector<std::string> written;
+  for (const CrashState& state : CrashStates(effects).At(cut)) {
+    std::string name = run + "-" + std::to_string(cut) + "-" + state.kind;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    written.push_back(folder + "/" + name);
+    std::filesystem::create_directories(written.back());
+    ::chmod(written.back().c_str(), 0700);
+    WriteFileTree(written.back(), state.tree);
+  }
+  return written;
+}
+
+// Keeps the states the environment asks for (see the top of this file), if it does.
+void KeepStatesAskedFor(const DurableEffects& effects, const std::string& run) {
+  const char* folder = std::getenv("DSVALCPY_POWER_CUT_KEEP_IN");
+  if (folder == nullptr || *folder == '\0') return;
+  const char* at = std::getenv("DSVALCPY_POWER_CUT_KEEP_AT");
+  const std::string text = at == nullptr ? "" : at;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t cut = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, cut);
+  if (error != std::errc() || end != textEnd || cut >= CrashStates(effects).Cuts()) {
+    ADD_FAILURE() << "DSVALCPY_POWER_CUT_KEEP_AT is \"" << text << "\", not a number from 0 to "
+                  << effects.operations().size() << ", the operations of " << run;
+    return;
+  }
+  for (const std::string& kept : WriteStates(effects, cut, folder, run)) {
+    std::cout << "kept " << kept << "\n";
+  }
+}
+
 using ScenarioMaker = Scenario (*)(const Folders&);
 
 struct Case {
@@ -213,6 +255,7 @@
   }
   summary << "\n";
   std::cout << summary.str();
+  KeepStatesAskedFor(*recording.effects, GetParam().name);
   // The test command prints these lines after the suite: each scenario's test runs in a
   // process of its own, so each adds its line to the one file.
   if (const char* path = std::getenv("DSVALCPY_POWER_CUT_SUMMARY"); path != nullptr && *path) {
@@ -239,6 +282,25 @@
                       Case{"LoginScriptOverKilledRun", &LoginScriptOverKilledRun},
                       Case{"LoadReplace", &LoadReplace}, Case{"StreamPut", &StreamPut}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(KeptStates, AreTheStatesOfTheCutAskedFor) {
+  const Folders folders;
+  const Scenario scenario = ThreeValues(folders);
+  const Recording recording = Record(scenario, folders.run());
+  ASSERT_EQ(recording.outcome.status, 0) << recording.outcome.out << recording.outcome.err;
+  const std::size_t cut = recording.effects->operations().size() / 2;
+  const std::vector<std::string> written =
+      WriteStates(*recording.effects, cut, folders.state(), "ThreeValues");
+
+  const CrashStates model(*recording.effects);
+  const std::vector<CrashState> states = model.At(cut);
+  ASSERT_EQ(written.size(), states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_TRUE(ReadFileTree(written[i]) == states[i].tree) << written[i];
+  }
+  const std::string killed = folders.state() + "/ThreeValues-" + std::to_string(cut) + "-killed";
+  EXPECT_TRUE(ReadFileTree(killed) == model.Killed(cut)) << killed;
+}
 
 // Without this the explorer could be silent and pass for a sound store: a recorded run with
 // one of its syncs taken out must leave a state that breaks a rule.
@@ -271,6 +333,7 @@
   ASSERT_TRUE(sync.has_value()) << "the run synced no file named *" << c.file;
   const std::string dropped = Describe(operations, *sync, recording.effects->firstNames());
   recording.effects->Drop(*sync);
+  KeepStatesAskedFor(*recording.effects, c.name);
 
   const Exploration exploration = Explore(scenario, recording, folders.state());
   std::string found;
